In the password-change dialog, the old password and confirmation fields take characters that Windows-1251 cannot hold. These turn into "?" when read, so a wrong old password is accepted, or the confirmation fails for a reason the masked field hides. Upper-casing also turns "µ" into a letter outside Windows-1251 and "ß" into "SS".

Pressing OK should refuse such an entry with a message naming the field. "µ" should stay as typed, and "ß" should count as unsupported. After any refused password entry, focus should land on the field to fix, with its text selected. CheckNewPassword must keep its results.

OnOK calls UpdateData(true), upper-cases the three password strings, and asks CheckNewPassword about the new password and its confirmation. Nothing examines the old password beyond that. The strings hold Windows-1251 text while the edits hold QString, so reading an edit is a conversion that can lose characters. The program's conversion from UTF-8 replaces a character that Windows-1251 lacks with "?", and no error is raised.

Suppose "sécret12" is typed as the old password. The validator shows it as "SÉCRET12", and the string read from it is probably "S?CRET12", because Windows-1251 has no "É". With an acceptable new password and a matching confirmation, OnOK reaches EndDialog(ui::IDOK), and the owner would then send an old password that was never typed. In the confirmation, the same character produces the mismatch text, which does not tell the user that a character is unsupported.

The validator adds a smaller fault of its own. It applies QString::toUpper to the whole input. "µ" exists in Windows-1251, but its Unicode capital is the Greek letter Mu, which does not. A valid character is therefore turned into an invalid one before anything reads it. The same call expands "ß" to "SS", so one key press yields two characters that were not typed.

The third weakness is what follows a refusal. OnOK shows the text and returns, so nothing in it directs the user to the entry at fault. When OK was clicked, the focus has probably moved to the button. With masked fields, the user has to work out from the message which field to retype, and then has to clear it by hand.

The test for a lost character is a round trip: FitsCp1251 converts the text with FromQt and back with ToQt, then compares the result with the start. This needs no list of allowed characters, and it follows the program's own conversion. A "?" that the user really types survives the round trip unchanged, so it is not mistaken for a lost character. Searching the converted string for "?" could not tell these two cases apart.

The check has to look at the edits before UpdateData(true) runs, because afterwards the original character is gone from the strings. Running it first also means that an entry with unsupported characters does not overwrite the dialog's public members. CheckCharacters therefore takes the dialog, looks at IDC_PWD_OLD and then IDC_PWD_CONFIRM, and returns at the first one that does not fit. Each field has its own message.

I leave the new password out of CheckCharacters. Its control, CPwdEdit, takes only Latin letters and digits, so a user cannot enter an unsupported character there. The old password must stay more permissive than that: an existing password may contain other Windows-1251 characters, and limiting the field to letters and digits could lock out someone whose current password is valid. Only characters that cannot be represented are refused.

I considered returning Invalid from the validator, which would block the character as it is typed. In a masked field, though, a key press that does nothing is easy to miss, and the validator has no way to explain itself. Another option is dx.Fail in DoDataExchange, which shows a message and sets the focus. However, that message goes through the ModalRunner, while this dialog's password refusals go through boxes_. Keeping them all in OnOK gives them one route and one appearance.

The validator now upper-cases one QChar at a time and takes the capital only when it fits Windows-1251. "µ" then stays as it is, and Cyrillic and Latin letters are still capitalised. "é" stays lower-case in the edit, which does not matter because OK refuses it. "ß" has no single-character capital, so it stays one character and is refused as well. This is a deliberate difference from today's "SS", and the length of the input no longer changes during validation.

To direct the user to the right field, a refusal has to carry more than its text. CheckNewPassword returns only a string, and its signature is declared in the header and used by a test, so it stays as it is. The rules move into CheckPasswords, which returns a Refusal holding a control id and the text, and CheckNewPassword passes on the text alone. I could instead compare message texts in OnOK to deduce the field, but that would break silently when a message is reworded.

The length rule and the letters-and-digits rule both point at IDC_PWD_NEW, and the mismatch rule points at IDC_PWD_CONFIRM. The order of the three tests, their conditions and their texts are unchanged. For "ABCDEF1", confirmed identically, the size is 7, so the user gets the same length message as now. The new part is that the focus then moves to the new password with its whole text selected, so typing replaces it.

ShowRefusal displays the box first and sets the focus afterwards, so the focus is set once the user has answered the box. It tolerates a missing control in the same way as a QLineEdit lookup that returns null: the message still appears and only the focus step is skipped. I do not clear the confirmation when the new password is refused. Clearing would discard input and could disable OK as a side effect, and a stale confirmation is caught by the mismatch rule anyway.

One ordering effect deserves attention. If the confirmation contains an unsupported character and the new password is also too short, the character message now comes before the length message. I accept this because the character check has to precede reading, and both faults need fixing anyway. When the old password and the confirmation fit Windows-1251, the sequence of messages is the same as before.

Tests should set the old password edit to "SÉCRET12" beside a valid new password and confirmation, then check that OnOK records one warning and does not end the dialog. The same character in the confirmation should give the confirmation's own text. "aµ" put into the old password should be shown as "Aµ" and pass, and so should a literal "?". For a short new password and for a mismatch, a test can check which edit has its text selected. The existing CheckNewPassword cases should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds the password form and guards its way out. Each edit's text change runs UpdateOkButton, so
- * OK can be pressed only while all four fields hold text. OnOK then reads the fields into the
- * public strings, upper-cases the passwords and closes only when CheckNewPassword has no
- * objection. The dialog sends nothing itself: its owner calls SendPasswordChange after an OK.
+ * OK can be pressed only while all four fields hold text. OnOK first refuses an old password or a
+ * confirmation with characters that Windows-1251 cannot hold. It then reads the fields into the
+ * public strings, upper-cases the passwords and closes only when the rules of CheckNewPassword
+ * have no objection. A refusal shows its text and leads back to the edit to be mended. The dialog
+ * sends nothing itself: its owner calls SendPasswordChange after an OK.
  */
 #include "terminal/shell/ChangePwdDlg.h"
 
@@ -16,36 +18,81 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace kestra {
 namespace {
 
-// Shows and keeps typed letters in upper case, as the login dialog does.
+// Whether the text survives the way into Windows-1251 and back. A character the encoding lacks
+// comes back as another one, so the text read from the edit would not be the text typed.
+bool FitsCp1251(const QString& text) { return ToQt(FromQt(text)) == text; }
+
+// Shows and keeps typed letters in upper case, as the login dialog does, wherever Windows-1251
+// has the upper-case letter.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
         // QLineEdit shows the text as the validator leaves it, so rewriting the input changes what
-        // was typed. Nothing is refused here, whatever its characters.
-        input = input.toUpper();
+        // was typed. Nothing is refused here, whatever its characters: OnOK does that, with a
+        // message. Each character is taken alone: the capital of "µ" is a Greek letter that
+        // Windows-1251 lacks, so "µ" stays, and "ß" stays one character, not "SS".
+        for (QChar& c : input)
+            if (const QChar upper = c.toUpper(); FitsCp1251(QString(upper))) c = upper;
         return Acceptable;
     }
 };
 
-}  // namespace
+// A refused entry: the edit to be mended and the text shown for it.
+struct Refusal {
+    int controlId;
+    std::string text;
+};
 
+// The old password and the confirmation take any character, but one that Windows-1251 lacks would
+// be read as "?" and sent or compared as that. The new password's control admits no such character.
+std::optional<Refusal> CheckCharacters(const ui::Dialog& dialog)
+{
+    for (auto [id, text] : {std::pair{IDC_PWD_OLD, "Старый пароль содержит недопустимые символы!"},
+                            {IDC_PWD_CONFIRM, "Подтверждение содержит недопустимые символы!"}})
+        if (auto* edit = dialog.Control<QLineEdit>(id); edit && !FitsCp1251(edit->text()))
+            return Refusal{id, W(text)};
+    return std::nullopt;
+}
+
+// The rules of CheckNewPassword, each with the edit it is about.
 // Sizes are counted in bytes of the string. "ABCDEFG1" passes, "ABCDEFGH" has the length but no
 // digit, and "ABCDEF1" stops at the length with 7. Other characters are accepted as long as one
 // Latin letter and one digit are present.
-std::optional<std::string> CheckNewPassword(const std::string& password, const std::string& confirmation)
+std::optional<Refusal> CheckPasswords(const std::string& password, const std::string& confirmation)
 {
-    if (password.size() <= 7) return W("Длина пароля не может быть меньше 8 символов!");
+    if (password.size() <= 7) return Refusal{IDC_PWD_NEW, W("Длина пароля не может быть меньше 8 символов!")};
     const bool letter = std::any_of(password.begin(), password.end(),
                                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
     const bool digit = std::any_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!letter || !digit) return W("Пароль должен содержать латинские буквы и цифры!");
-    if (confirmation != password) return W("Ошибка при подтверждении пароля!");
+    if (!letter || !digit) return Refusal{IDC_PWD_NEW, W("Пароль должен содержать латинские буквы и цифры!")};
+    if (confirmation != password) return Refusal{IDC_PWD_CONFIRM, W("Ошибка при подтверждении пароля!")};
+    return std::nullopt;
+}
+
+// Shows the refusal, then puts the focus on its edit with the whole text selected: the passwords
+// are masked, so the entry is typed anew rather than corrected.
+void ShowRefusal(const ui::Dialog& dialog, ui::MessageBoxService& boxes, const Refusal& refusal)
+{
+    boxes.Show(refusal.text, {}, ui::MbIcon::Warning);
+    if (auto* edit = dialog.Control<QLineEdit>(refusal.controlId)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+}  // namespace
+
+// The text alone, for callers without a dialog to lead back into.
+std::optional<std::string> CheckNewPassword(const std::string& password, const std::string& confirmation)
+{
+    if (auto refusal = CheckPasswords(password, confirmation)) return std::move(refusal->text);
     return std::nullopt;
 }
 
@@ -125,13 +172,18 @@
 
 void CChangePwdDlg::OnOK()
 {
+    // Checked in the edits themselves: once UpdateData has read them, the characters are lost.
+    if (auto refusal = CheckCharacters(*this)) {
+        ShowRefusal(*this, boxes_, *refusal);
+        return;
+    }
     if (!UpdateData(true)) return;
     // Done before the check, so "abcd1234" confirmed as "ABCD1234" matches, and the strings
     // checked are the ones sent later.
     for (std::string* s : {&oldPassword, &newPassword, &confirmation})
         cp1251::MakeUpper(*s);
-    if (auto refusal = CheckNewPassword(newPassword, confirmation)) {
-        boxes_.Show(*refusal, {}, ui::MbIcon::Warning);
+    if (auto refusal = CheckPasswords(newPassword, confirmation)) {
+        ShowRefusal(*this, boxes_, *refusal);
         return;
     }
     EndDialog(ui::IDOK);
